The run test for the PDF conversion has a case for a program that hangs, but it only compares the returned result and message. A conversion that waits for the full 30-second sleep, or that leaves the program running behind it, passes as long as the text is right. Please make the test show that the run really ends early and that the stand-in program is gone afterwards, including when the program hangs in a child process that it started. A leftover helper would otherwise keep using the print host unnoticed.

The "hangs" case runs a script whose body is `exec sleep 30` with a limit of 300ms, and it expects the message "pdftops did not finish within 300 milliseconds and was stopped". After the run, the loop compares `ok` and `message` with the case and, when the run failed, looks at nothing else. The message makes two claims, that the limit was kept and that the program was stopped, yet the test only checks that the sentence is produced. That is the bug in the test's logic.

Two faulty conversions show the gap. Suppose the first notices the expired limit but still waits for the sleep to end, then returns false with the right text after 30 seconds. Today both comparisons pass, and the only sign is a slow test. Suppose the second returns after 300 milliseconds with the same text but never kills the program. Both comparisons pass again, and a `sleep` stays behind.

There is a related hole in the table itself. Because of `exec`, the sleep replaces the shell, so there is only ever one process to kill. The child process helper that the conversion probably uses promises to run the program in a process group of its own and to kill the whole group on a time-out. A case with `sleep 30 & wait` exercises that promise, since the shell waits while its child sleeps. Its expected message is the same as for "hangs", because the limit is the same.

To see whether anything survives, I first think of recording process ids and probing them with `kill(pid, 0)`. That is unreliable for the grandchild: once the shell is dead, the killed child is reparented, and it can remain a zombie for which the probe still succeeds. A named pipe avoids this. The test opens the read end, and the script opens the write end as descriptor 3, which its children inherit. A process closes its descriptors when it dies, even if nobody has reaped it yet, so the pipe hangs up exactly when the last process holding it is gone.

The details of the pipe matter. The read end has to be opened before the run, otherwise the script would block when it opens the pipe for writing, and `O_NONBLOCK` keeps the test's own `open` from waiting for a writer. On Linux, `poll` reports `POLLHUP` on such a pipe only after a writer has come and gone, so the check cannot pass just because the script never started. The other side of this is that the shell must reach its first command within the 300 milliseconds, which is ample for starting a shell. `O_CLOEXEC` keeps the read end out of the programs under test.

A hang-up alone does not catch the conversion that waits, because the pipe is also closed once the sleep has ended by itself. So I measure the time from the start of the case until after `poll` and require less than 20 seconds. The sleep lasts 30 seconds, so a hang-up inside that bound can only come from the program being killed. The bound is deliberately loose, so a busy machine does not break it. With these checks, the conversion that waits exceeds 20 seconds and fails, while the one that leaves the sleep running makes `poll` return 0 after 5000 milliseconds where 1 is expected.

I apply the checks to every case that has a script rather than adding a flag to `Case`. The scripts that exit or crash must leave nothing behind either, and their pipe hangs up at once. The "missing" case has no script, so it has no pipe, and `alive` stays at -1. The descriptor is closed in each pass of the loop.

The result and message comparisons stay as they are, and so does the comparison of the output file after a successful run. The preamble that opens the pipe writes nothing and leaves the script's arguments alone, so the "warns" script still sees the same `$0` and `$@`. The calls need `fcntl.h`, `poll.h` and `unistd.h`, and I include `chrono` directly because the test now reads a clock itself.

@@ -3,9 +3,13 @@
 // the real pdftops.
 #include "host/imaging/pdf_to_postscript.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 
 #include "host/imaging/child_process.h"
@@ -235,6 +239,9 @@
        "the PDF is encrypted and opens only with its password"},
       {"hangs", "exec sleep 30", 300ms,
        "pdftops did not finish within 300 milliseconds and was stopped"},
+      // Here the shell waits for a sleep it started, so two processes have to be stopped.
+      {"hangs in a child", "sleep 30 & wait", 300ms,
+       "pdftops did not finish within 300 milliseconds and was stopped"},
       {"crashes", "kill -SEGV $$", 10s, "pdftops was ended by signal 11"},
       {"writes nothing", "exit 0", 10s, "pdftops wrote no PostScript"},
       {"missing", "", 10s, kNotInstalled},
@@ -252,11 +259,20 @@
   for (const Case& c : cases) {
     PdfConversion conversion;
     conversion.timeout = c.timeout;
+    const auto start = std::chrono::steady_clock::now();
+    int alive = -1;  // read end of the script's pipe; stays -1 when there is no program
     if (!c.script.empty()) {
       conversion.program = dir.File(c.name);
+      // The script holds this pipe open for writing as descriptor 3, and so does everything it
+      // starts. The pipe hangs up once the last of them is gone. The read end is opened first, so
+      // that the script does not block when it opens its end.
+      const std::string alivePath = conversion.program + ".alive";
+      ASSERT_EQ(0, mkfifo(alivePath.c_str(), 0600)) << c.name;
+      alive = open(alivePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_NE(-1, alive) << c.name;
       // Each case writes its own script, named after the case, and marks it executable before the
       // run.
-      WriteFile(conversion.program, "#!/bin/sh\n" + c.script + "\n");
+      WriteFile(conversion.program, "#!/bin/sh\nexec 3> \"$0.alive\"\n" + c.script + "\n");
       chmod(conversion.program.c_str(), 0700);
     }
     // Each case gets its own output file, so no case can pass on a file an earlier case wrote.
@@ -265,6 +281,16 @@
     const bool ok = imaging::ConvertPdfToPostScript(conversion, input, output, message);
     EXPECT_EQ(c.message.empty(), ok) << c.name;
     EXPECT_EQ(c.message, message) << c.name;
+    // Whatever became of the program, no process of it may outlive the run. A killed process may
+    // take a moment to go, hence the wait of up to 5 seconds. The scripts that hang sleep for 30
+    // seconds, so a hang-up within 20 cannot come from a sleep that ended by itself.
+    if (alive != -1) {
+      pollfd hangUp{alive, 0, 0};
+      EXPECT_EQ(1, poll(&hangUp, 1, 5000)) << c.name << ": the program is still running";
+      EXPECT_NE(0, hangUp.revents & POLLHUP) << c.name;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << c.name;
+      close(alive);
+    }
     // On success the output file holds what the script wrote, which must equal the argument vector
     // PdftopsArguments builds for the same paths.
     if (ok) {
